The tests of the game state header leave gaps between its fields. The header reading test never looks at the number of rows or the red land count. The whole-game test always sends sound and large cells both on, so exchanging those two flags on the way would go unnoticed there. Please make the tests pin the place of each header field, both when a header is written and when it is read, and check that a whole game arrives with its flags, size and land counts as sent. Two copies must agree on this text, so a misplaced field should fail a test.

The state header is a fixed-position text: the kind character i, three flag characters, two hexadecimal digits each for columns and rows, and four digits each for the blue and red counts. Nothing in the text labels a field, so the position is the whole meaning. A test of such a format is useful only if exchanging two fields changes a value that the test looks at. Two of the tests here do not fully meet that condition.

The first is headerReading. Its table carries flags, cols and blue, and the body compares the three flags, ColCount and BlueLands. RowCount and RedLands are not compared, although the texts contain them. For the "lower case" row, i010fe0a00ff000a, the test expects flags 2, 254 columns and 255 blue lands, but it says nothing about the 0a that gives 10 rows or the 000a that gives 10 red lands. A reader that took either value from the wrong position could still pass, as long as it returned true.

The second is wholeGame. It sets SoundOn to 1, BlueToMove to 0 and LargeCells to 1 whatever the data row, and at the end it compares StateHeader(*got) with messages[0]. Suppose StateHeader wrote the cell size where sound belongs and sound where the cell size belongs. The flag characters would be 101 either way, the reader would set both flags to 1, and writing the header again would give the same text. The comparison holds although the writer is wrong.

Comparing the fields of got and sent directly is clearer than writing the header a second time, because the writer is then not used to judge itself. On its own it does not solve the problem, though: with sound and large cells both 1, exchanging them is still invisible. The values have to differ as well. I therefore give wholeGame a flags column with 6, 5 and 3 for its three rows, using the same bit order that headerReading already uses: sound 4, blue to move 2, large cells 1. Each row leaves a different flag off, so any exchange of two flags changes the result in at least one row, and the present combination of 1, 0, 1 stays in use as 5.

With the 4 x 4 row the difference is easy to follow. Flags 6 means sound and blue to move on and large cells off, so a correct header starts with i110. A writer with sound and cell size exchanged would start it with i011, the reader would report SoundOn as 0, and the comparison with the 1 that was sent would fail. Under the present values both writers start the header with i101, and the test passes.

A round trip reports a misplaced field only indirectly, so I also want the written text itself pinned. A new table-driven test sets one flag at a time and uses sizes and counts that differ within each row. For instance, large cells alone with 254 columns, 4 rows, 258 blue lands and 513 red lands must give i001FE0401020201. The counts 258 and 513 are 0102 and 0201 in hexadecimal, so they also fix the order of the bytes within a count. Another test probably checks a single sample header already, but one sample cannot tell all these fields apart, so the table is worth having regardless.

The expected values have to be ones that a real game could carry. ReadStateHeader refuses a size outside 4 to 254 and counts that do not fit the field. The written examples respect those limits too, although the writer is not described as checking them: 258 and 513 add up to 771, which fits the 1016 cells of a 254 x 4 field. In the reading table the texts stay exactly as they are, and only the expected rows and red counts join them: 8 and 10 for the upper case text, 10 and 10 for the lower case one, and 8 and 2 for the other two.

In wholeGame the land counts are already guarded to a degree, because CompleteGame returns true only for a sound record, and soundness includes counts that match the cells. I still compare BlueLands and RedLands directly, along with ColCount and RowCount, since the test then states that each field arrives as sent instead of only saying that the game is sound. The flags get no such help from the record check, because it accepts any 0 or 1, so their direct comparison matters most.

I keep the existing comparison of the rewritten header. It is cheap, and it still shows that a received game can be handed on with the same header. The comparisons convert the fields to int, as headerReading does. That avoids binding references to members of a packed record, and it makes a failing value print as a plain number.

I considered a small helper to turn the flags number into the three members, since both the new test and wholeGame need it. It would save very little, and the three assignments next to the other fields show at a glance which bit belongs to which member. No program code needs to change: the expectations follow from the format that the program already uses, so these tests should pass with it as it stands.

@@ -64,28 +64,65 @@
     QCOMPARE(back->Cells[5][4], std::uint8_t(0));  // only the row named
   }
 
+  // Each field of a header is written in its own place: one flag set at a time,
+  // and sizes and counts that differ from each other.
+  void headerWriting_data() {
+    QTest::addColumn<int>("flags");  // sound, blue to move, large cells as bits 2, 1, 0
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("sound") << 4 << 10 << 8 << 2 << 3 << QByteArray("i1000A0800020003");
+    QTest::newRow("blue to move") << 2 << 8 << 10 << 3 << 2 << QByteArray("i010080A00030002");
+    QTest::newRow("large cells") << 1 << 254 << 4 << 258 << 513 << QByteArray("i001FE0401020201");
+  }
+  void headerWriting() {
+    QFETCH(int, flags);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(int, blue);
+    QFETCH(int, red);
+    QFETCH(QByteArray, text);
+    auto g = emptyRecord();
+    g->SoundOn = std::uint8_t((flags >> 2) & 1);
+    g->BlueToMove = std::uint8_t((flags >> 1) & 1);
+    g->LargeCells = std::uint8_t(flags & 1);
+    g->ColCount = std::uint8_t(cols);
+    g->RowCount = std::uint8_t(rows);
+    g->BlueLands = std::uint16_t(blue);
+    g->RedLands = std::uint16_t(red);
+    QCOMPARE(StateHeader(*g), text);
+  }
+
   // A header is read in either case of digit, and a flag character other than 1
   // reads as 0.
   void headerReading_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("flags");  // sound, blue to move, large cells as bits 2, 1, 0
     QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("blue");
-    QTest::newRow("upper case") << QByteArray("i1110A080002000A") << 7 << 10 << 2;
-    QTest::newRow("lower case") << QByteArray("i010fe0a00ff000a") << 2 << 254 << 255;
-    QTest::newRow("flags not 1") << QByteArray("i2 x0A0800020002") << 0 << 10 << 2;
-    QTest::newRow("longer than a header") << QByteArray("i1000A0800020002zzz") << 4 << 10 << 2;
+    QTest::addColumn<int>("red");
+    QTest::newRow("upper case") << QByteArray("i1110A080002000A") << 7 << 10 << 8 << 2 << 10;
+    QTest::newRow("lower case") << QByteArray("i010fe0a00ff000a") << 2 << 254 << 10 << 255 << 10;
+    QTest::newRow("flags not 1") << QByteArray("i2 x0A0800020002") << 0 << 10 << 8 << 2 << 2;
+    QTest::newRow("longer than a header") << QByteArray("i1000A0800020002zzz") << 4 << 10 << 8 << 2 << 2;
   }
   void headerReading() {
     QFETCH(QByteArray, text);
     QFETCH(int, flags);
     QFETCH(int, cols);
+    QFETCH(int, rows);
     QFETCH(int, blue);
+    QFETCH(int, red);
     auto g = emptyRecord();
     QVERIFY(ReadStateHeader(text, *g));
     QCOMPARE(int(g->SoundOn) * 4 + int(g->BlueToMove) * 2 + int(g->LargeCells), flags);
     QCOMPARE(int(g->ColCount), cols);
+    QCOMPARE(int(g->RowCount), rows);
     QCOMPARE(int(g->BlueLands), blue);
+    QCOMPARE(int(g->RedLands), red);
   }
 
   // A whole game travels in RowCount + 5 messages and arrives as it was sent,
@@ -95,21 +132,23 @@
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("nameLength");
-    QTest::newRow("4 x 4, empty names") << 4 << 4 << 0;
-    QTest::newRow("10 x 8") << 10 << 8 << 5;
-    QTest::newRow("254 x 254, names of 20") << 254 << 254 << 20;
+    QTest::addColumn<int>("flags");  // as in headerReading; each row leaves another one off
+    QTest::newRow("4 x 4, empty names") << 4 << 4 << 0 << 6;
+    QTest::newRow("10 x 8") << 10 << 8 << 5 << 5;
+    QTest::newRow("254 x 254, names of 20") << 254 << 254 << 20 << 3;
   }
   void wholeGame() {
     QFETCH(int, cols);
     QFETCH(int, rows);
     QFETCH(int, nameLength);
+    QFETCH(int, flags);
     std::mt19937 rng(unsigned(cols * 1000 + rows));
     auto sent = emptyRecord();
     sent->ColCount = std::uint8_t(cols);
     sent->RowCount = std::uint8_t(rows);
-    sent->SoundOn = 1;
-    sent->BlueToMove = 0;
-    sent->LargeCells = 1;
+    sent->SoundOn = std::uint8_t((flags >> 2) & 1);
+    sent->BlueToMove = std::uint8_t((flags >> 1) & 1);
+    sent->LargeCells = std::uint8_t(flags & 1);
     sent->RussianUI = 0;
     sent->GameType = 1;
     for (int c = 1; c <= cols; ++c)
@@ -138,6 +177,13 @@
     QCOMPARE(got->FreeLands, sent->FreeLands);
     QCOMPARE(got->GameType, std::uint8_t(0));
     QCOMPARE(got->RussianUI, std::uint8_t(1));
+    QCOMPARE(int(got->SoundOn), int(sent->SoundOn));
+    QCOMPARE(int(got->BlueToMove), int(sent->BlueToMove));
+    QCOMPARE(int(got->LargeCells), int(sent->LargeCells));
+    QCOMPARE(int(got->ColCount), cols);
+    QCOMPARE(int(got->RowCount), rows);
+    QCOMPARE(int(got->BlueLands), int(sent->BlueLands));
+    QCOMPARE(int(got->RedLands), int(sent->RedLands));
     QCOMPARE(StateHeader(*got), messages[0]);
   }
 
